The engine's start-up function does everything inline. It opens the window-system connection, builds the whole control channel with its error texts, and starts the audio capture inside nested conditions. The start-up order matters, yet it is hard to see among those details, and a later change could easily disturb it. Please restructure the function so that these three stages stand apart and it reads as a short sequence of steps. Behaviour must not change: the same order, the same error texts, the same undo on failure, and the engine still runs when audio capture cannot start.

`run_engine` handles the window-system connection, the control channel and the audio capture at statement level, all in one body. Nothing in those lines is wrong as such. The difficulty is that the order of the stages carries meaning, and a reader has to extract it from the moves, unwraps and error texts of every single call.

The control channel is the worst case. It needs a listener, a command queue, a waker and a server, and then it stores a stop in `held` and hands the waker to the platform. Three of these calls can fail, and each failure is wrapped in one of two error texts. Outside this stage only two results matter: the running `server` and the `receiver`, which goes into `ctx.commands` much later. The `listener`, `sender`, `waker` and `started` variables nevertheless stay in scope until the engine ends.

I therefore want three helpers in the existing anonymous namespace, one for each stage: `open_message_connection`, `open_control_channel` and `start_audio_capture`. `run_engine` calls them at the points where the inline code stands now. The frame timer stays inline, because it is a single call with a single check and already reads as one step. The configuration load and the first mount also stay, since they are plain one-line calls.

I considered a start-up class that owns the platform, the server and the handles. It would have to reproduce the destruction order that the locals already express: `server` is declared before `held`, so the handles go first and their stops still find a live server. Free functions that fill in the caller's objects keep that order where it is, and the comment beside `server` continues to explain it. I only extend that comment to say which function fills the pointer.

`open_message_connection` takes the platform and the handles and returns `Result<void>`. It stores the window's stop first, then the session notifications and the tick timer, and adds the tray icon last, as now. If the window cannot be opened, it returns the platform's error untouched and none of the later calls run. `run_engine` passes that result straight on, because both functions have the same return type.

`open_control_channel` returns the `CommandReceiver` and writes the server through a reference to the caller's `unique_ptr`. The receiver can be moved but not copied, and it comes from a structured binding, which a return statement does not move implicitly. The explicit `std::move` is therefore required. Returning the server as well would need a small struct and a second move in the caller, which buys nothing when the server has to end up in the variable declared ahead of `held` anyway.

The stop stored in `held.control_channel` needs some care. Today the lambda captures the local `server` by reference. Inside a helper the same spelling would refer to a reference parameter. That is legal, but it makes the reader think about lifetimes. I capture the raw pointer from `server.get()` instead. It stays valid as long as the caller's `unique_ptr` keeps the object, and that pointer outlives the handles.

Failure after the channel is open deserves a check too. If `create_frame_timer` fails, the locals of `run_engine` are destroyed in reverse order. The result holding the receiver goes first, then `held` raises the server's stop flag, and then the server itself goes. Today the receiver is also a local declared after `held`, so the sequence is the same. The sender's local copy now ends when the helper returns, which is harmless because the server was given its own copy.

Take a listener that fails with the message `Address already in use`. The present lines return `创建 IPC 监听失败: Address already in use` from `run_engine`. In the new lines the helper builds the same text with the same `fmt::format` call, and `run_engine` wraps that error in `std::unexpected` without adding to it. The caller receives the identical message. The two later failures, which share the prefix `启动 IPC 线程失败: `, take the same route.

`start_audio_capture` returns a `ScopedStop`, and an empty one undoes nothing. This flattens the nested conditions into two early returns. When `state.audio` is null, the present code skips the block and `held.audio_capture` stays empty. The new code assigns an empty stop to a handle that is already empty, with the same outcome. When the thread cannot start, the result is again an empty stop and the engine continues to `run_engine_loop`. When it does start, the shared `AudioCaptureThread` is stopped through the handle as before.

The comment above the audio block mixes two facts. One concerns order: the capture must come after the first mount, because the mount fits threads and memory arenas to an address-space limit. That belongs at the call site, where someone might move the line. The other says that the engine goes on with a spectrum of zeros without the thread, and it describes the helper's empty result, so it moves there. I also include the header for the IPC server directly, since a signature now names `CommandReceiver` and `IpcServer`, and `<utility>` for `std::move`.

Nothing changes for the caller: the entry point keeps its signature, and the role's entry code still receives a `Result<void>`. The behaviour worth pinning down in a test is the sequence of platform calls, with the window before the notifications, the tick and the tray icon, and the waker handed over only once the server runs. A second case would make the message window fail and check that its error arrives unchanged and no tray icon is added. `run_engine` makes its own platform, so such a test probably needs a substitute for `make_engine_platform`, and whether the present test set-up offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "kr/engine/runtime/engine.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "kr/core/model/path_text.hpp"
 #include "kr/core/model/version.hpp"
@@ -11,6 +12,7 @@
 #include "kr/engine/audio/audio.hpp"
 #include "kr/engine/control/engine_commands.hpp"
 #include "kr/engine/control/ipc_protocol.hpp"
+#include "kr/engine/control/ipc_server.hpp"
 #include "kr/engine/desktop/mount.hpp"
 #include "kr/engine/platform/engine_platform.hpp"
 #include "kr/engine/policy/probes.hpp"
@@ -42,6 +44,47 @@
   kr::core::Config& own(kr::core::SharedConfig& doc) override { return kr::core::own_config(doc); }
 };
 
+// Opens the window-system connection, then starts the session notifications
+// and the tick and adds the tray icon.
+kr::core::Result<void> open_message_connection(EnginePlatform& os, EngineHandles& held) {
+  auto window = os.open_message_window();
+  if (!window) return std::unexpected(window.error());
+  held.message_window = std::move(*window);
+  held.session_notifications = os.register_session_notifications();
+  held.tick_timer = os.start_tick_timer();
+  // A failure is only logged; the platform takes the icon away with it
+  // when a later step fails.
+  os.add_tray_icon();
+  return {};
+}
+
+// Listens on the engine's socket and starts the server on it. `server` must
+// outlive `held`, whose stop reaches it. Returns the engine thread's end of
+// the command queue.
+kr::core::Result<CommandReceiver> open_control_channel(EnginePlatform& os, std::unique_ptr<IpcServer>& server,
+                                                       EngineHandles& held) {
+  auto listener = kr::core::platform::listen_local({engine_socket_path(), true});
+  if (!listener) return kr::core::fail(fmt::format("创建 IPC 监听失败: {}", listener.error().message));
+  auto [sender, receiver] = make_command_channel();
+  auto waker = kr::core::platform::make_waker();
+  if (!waker) return kr::core::fail(fmt::format("启动 IPC 线程失败: {}", waker.error().message));
+  auto started = IpcServer::start(std::move(*listener), sender, *waker);
+  if (!started) return kr::core::fail(fmt::format("启动 IPC 线程失败: {}", started.error().message));
+  server = std::move(*started);
+  held.control_channel = ScopedStop([running = server.get()] { running->request_stop(); });
+  os.watch_command_waker(*waker);
+  return std::move(receiver);
+}
+
+// Starts the capture thread; the stop is empty when there is none. Without
+// its thread the engine goes on with a spectrum of zeros.
+ScopedStop start_audio_capture(const std::shared_ptr<AudioCells>& cells) {
+  if (!cells) return {};
+  auto capture = AudioCaptureThread::start(cells, platform::make_audio_loopback(cells->wake));
+  if (!capture) return {};
+  return ScopedStop([t = std::make_shared<AudioCaptureThread>(std::move(*capture))] { t->stop(); });
+}
+
 }  // namespace
 
 kr::core::Result<void> run_engine() {
@@ -49,7 +92,8 @@
       make_engine_platform(kr::core::platform::runtime_folder_path() / kr::core::path_from_utf8(engine_lock_name),
                            kr::core::data_dir() / "desktop-shell");
   EnginePlatform& os = *system;
-  // Declared before the handles: the control channel's stop reaches it.
+  // Filled by open_control_channel. Declared before the handles: the control
+  // channel's stop reaches it.
   std::unique_ptr<IpcServer> server;
   EngineHandles held;
 
@@ -65,25 +109,11 @@
   log_info(log_target::engine, "Korvendal 后台引擎启动 (v{})", version);
   os.lower_priority();
   std::optional<std::string> saved_wallpaper = os.desktop_hosting().read_system_wallpaper_path();
-  auto window = os.open_message_window();
-  if (!window) return std::unexpected(window.error());
-  held.message_window = std::move(*window);
-  held.session_notifications = os.register_session_notifications();
-  held.tick_timer = os.start_tick_timer();
-  // A failure is only logged; the platform takes the icon away with it
-  // when a later step fails.
-  os.add_tray_icon();
+  auto connected = open_message_connection(os, held);
+  if (!connected) return connected;
 
-  auto listener = kr::core::platform::listen_local({engine_socket_path(), true});
-  if (!listener) return kr::core::fail(fmt::format("创建 IPC 监听失败: {}", listener.error().message));
-  auto [sender, receiver] = make_command_channel();
-  auto waker = kr::core::platform::make_waker();
-  if (!waker) return kr::core::fail(fmt::format("启动 IPC 线程失败: {}", waker.error().message));
-  auto started = IpcServer::start(std::move(*listener), sender, *waker);
-  if (!started) return kr::core::fail(fmt::format("启动 IPC 线程失败: {}", started.error().message));
-  server = std::move(*started);
-  held.control_channel = ScopedStop([&server] { server->request_stop(); });
-  os.watch_command_waker(*waker);
+  auto commands = open_control_channel(os, server, held);
+  if (!commands) return std::unexpected(commands.error());
 
   auto frame_timer = os.create_frame_timer();
   if (!frame_timer) return std::unexpected(frame_timer.error());
@@ -94,19 +124,14 @@
   EngineState state = init_engine_state(version, std::move(saved_wallpaper));
   state.own_process_name = own_process_name();
   EngineContext ctx{state, os, store, clock};
-  ctx.commands.emplace(std::move(receiver));
+  ctx.commands.emplace(std::move(*commands));
   state.config = store.load();
   if (state.config->schedule.rotate_on_startup) rotate_next_wallpaper(ctx);
   build_surfaces(ctx);
   os.register_hotkeys(state.config->settings.hotkeys_enabled);
   // After the first mount, which fits the renderer's threads and memory
   // arenas to an address-space limit: the capture thread shares them.
-  // Without its thread the engine goes on with a spectrum of zeros.
-  if (state.audio) {
-    if (auto capture = AudioCaptureThread::start(state.audio, platform::make_audio_loopback(state.audio->wake))) {
-      held.audio_capture = ScopedStop([t = std::make_shared<AudioCaptureThread>(std::move(*capture))] { t->stop(); });
-    }
-  }
+  held.audio_capture = start_audio_capture(state.audio);
 
   run_engine_loop(ctx, held);
   return {};
